The calibration sensor test says that a calibration is read back as the capture reads it at start-up, but the read goes through the very capture object that wrote it. A record remembered by that object, and not kept by the sensor, would pass as well. The test should also show that a capture started after the writing one has closed reads the same calibration. Several sensors can be attached at once, so please also cover that writing one sensor's calibration leaves another attached sensor's calibration as it was. The existing checks stay.

The present read-back calls get_calib_data on the same capture object that the test writes through, and compares the result with computed by same_fields. The comment above it says "as at start-up", but nothing there starts up: the object that answers is the one that was just handed the record. So the check proves that one object is consistent with itself. It does not prove that the sensor holds the record for the next process that opens it.

Two hypothetical faults show the gap. Suppose get_calib_data answered from a copy that set_calib_data left in the object. With computed written, read_back would equal computed and the present check would pass, whatever the sensor's block contained. Under the new lines, the writing capture is closed and a second object reads into restarted, which begins as fixture_truth(). That object has no copy to answer from, so a sensor that still held its old block would make same_fields false. The second fault is a write that reaches the wrong node, and a read-back through the writing capture cannot reveal it, because the write and the read would go wrong together.

I put the start-up read in a small helper, read_at_start_up, which takes a device id, constructs a data_capture, calls _init_camera and then get_calib_data. The capture is destroyed when the helper returns, and deleting a capture object stops and closes it, so no descriptor should stay open between reads. An alternative is to call _close_camera and _init_camera again on the same object. I decide against that, because any remembered state would survive the reopening, and that state is exactly what the check has to exclude. Looking directly at the simulated block is another option, but it would skip the decoding that a real start-up performs. The helper takes a std::string, so the file includes <string> itself.

In the existing test the fresh read comes after the same-object read, which I keep, since the two answer different questions. I call _close_camera first, so that the later capture really follows the earlier one and does not share the sensor with it. The installation step that follows works on read_back, which is already filled, so closing the camera does not affect it.

The second case attaches another simulated node with its own chip id and reads that sensor's record into other_before. It then writes a record to the sensor of SIM_CHIP_ID. The written record starts from fixture_truth(), and I set its nir.cx to other_before.nir.cx + 8, so the two records certainly differ. If the other sensor's nir.cx is 320, for example, the written one is 328. The present lines have no second sensor, so they say nothing about this situation. Under the new lines, a write that landed on the other node would bring 328 back in other_after where 320 is expected, and the test would fail.

Two details keep this case honest. First, raw_valid must be set on the written record, because calib_data rebuilds its 512-byte block from the fields only when that flag is set; otherwise the raw bytes would probably go out as they stand. Second, the records that receive the reads start with the wrong contents: own begins as other_before and other_after begins as written. A get_calib_data that returned true without filling its argument would therefore fail both comparisons.

I do not compare the second sensor with a fixed expected calibration. What matters is that its record is the same before and after the write, and a before-and-after comparison does not tie the test to the values a simulated node starts with. I also leave the raw bytes and raw_valid of the records read out of the comparison, because same_fields covers nir, vl and homography, the fields that the coordinate correction installs. The comment at the top of the file has to mention the later capture and the second sensor, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // A computed calibration goes where the system keeps it: written to the
 // (simulated) sensor's calibration block in the block's layout, read back as the
-// capture reads it at start-up, and installed for the coordinate correction.
+// capture reads it at start-up, by the writing capture and by one started later,
+// and installed for the coordinate correction. With two sensors attached, only
+// the one written to takes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "algorithm/Calib.h"
 #include "algorithm/palm_crop.h"
@@ -17,6 +20,12 @@
 bool same_fields(const palm_struct::calib_data& a, const palm_struct::calib_data& b) {
     return std::memcmp(&a.nir, &b.nir, sizeof a.nir) == 0 && std::memcmp(&a.vl, &b.vl, sizeof a.vl) == 0 &&
            std::memcmp(a.homography, b.homography, sizeof a.homography) == 0;
+}
+
+// Reads the calibration of the sensor `device_id` through a capture of its own.
+bool read_at_start_up(const std::string& device_id, palm_struct::calib_data& data) {
+    palm_data_capture::data_capture capture(device_id);
+    return capture._init_camera() && capture.get_calib_data(data);
 }
 
 TEST(calib_sensor, ComputedCalibrationIsWrittenReadBackAndInstalled) {
@@ -51,6 +60,12 @@
     ASSERT_TRUE(capture.get_calib_data(read_back));
     EXPECT_TRUE(same_fields(read_back, computed));
 
+    // The sensor keeps it: a capture started after this one closed reads it too.
+    capture._close_camera();
+    palm_struct::calib_data restarted = calib_test::fixture_truth();
+    ASSERT_TRUE(read_at_start_up(palm_test::SIM_CHIP_ID, restarted));
+    EXPECT_TRUE(same_fields(restarted, computed));
+
     // Installed for the coordinate correction (tables not rebuilt here), then
     // the previous calibration is put back.
     const palm_struct::calib_data previous = palm_algorithm::CPalmCrop::get_calib_para();
@@ -59,4 +74,30 @@
     palm_algorithm::set_calib_para(previous, false);
 }
 
+TEST(calib_sensor, WritingOneSensorLeavesTheOtherSensorsCalibration) {
+    const std::string other_id = "5A17C0DE42B90E63";
+    palm_test::simulated_sensor_scope sensor;
+    sensor->add_node(palm_sim::make_sensor_node(other_id));
+    palm_struct::calib_data other_before;
+    ASSERT_TRUE(read_at_start_up(other_id, other_before));
+
+    // A record that the other sensor does not hold already.
+    palm_struct::calib_data written = calib_test::fixture_truth();
+    written.nir.cx = other_before.nir.cx + 8;
+    written.raw_valid = true;
+    {
+        palm_data_capture::data_capture capture(palm_test::SIM_CHIP_ID);
+        ASSERT_TRUE(capture._init_camera());
+        ASSERT_TRUE(capture.set_calib_data(written));
+    }
+
+    // Each read goes into a record that holds the other sensor's values.
+    palm_struct::calib_data own = other_before;
+    ASSERT_TRUE(read_at_start_up(palm_test::SIM_CHIP_ID, own));
+    EXPECT_TRUE(same_fields(own, written));
+    palm_struct::calib_data other_after = written;
+    ASSERT_TRUE(read_at_start_up(other_id, other_after));
+    EXPECT_TRUE(same_fields(other_after, other_before));
+}
+
 }  // namespace
